The report printing tests check a failed print only by what stays in the log file. None of them prints the log again afterwards, so kept lines that came out twice or incomplete on the next attempt would go unnoticed. The failing printers also fail either from the first line or at the end of the job, never part way through a report. Please cover printing again after each kind of failure, including a printer that stops within a long report and a log that could not be reopened, in both print orders where a printer fails.

The contract of `printReport` says that a print that fails keeps the log's lines and goes on appending to them, so that no report is lost. The reason for keeping lines is that somebody prints them later. The failure tests stop one step short of that. They look at the file after the failure and never send the kept lines to a printer that works.

`AFailedPrintKeepsTheLinesAndGoesOnAppending` shows the gap. It sets `printer.available` to false, writes "kept 1" and "kept 2", prints, writes "after", and compares the file with those three lines. The test then moves to the next order, where opening the log throws the kept lines away. The job that the user is waiting for is never examined.

The second gap is where the failure happens. With `available` false, the fake's `printLine` refuses the very first line. `FailingAtEnd` accepts all lines and refuses only `endDoc`. A printer that takes some lines and then gives up lies between the two, and it is probably the most ordinary failure on a real desk. It is also the case where a mistaken implementation could keep only the unprinted rest.

All the new checks need the same ending: print with a working printer, expect one job with exactly the given lines, and expect an empty log. I put that into a fixture method, `expectPrints`, because the alternative is to repeat about six statements in five places. The method sets `available` back to true itself, so a test that has just simulated a missing printer can call it directly. It also clears `jobs`, so that only the new job is counted.

One detail of the first test has to survive the move. `onDisk()` gives an empty array for an unreadable file as well as for an empty one, and a comment there says so. The helper therefore also expects `log.isOpen()`. The first test keeps its write of "next", which still shows that lines reach the emptied file. A `SCOPED_TRACE` with the order tells the two passes apart when a check inside the helper fails.

The first test also gets a little stronger at its end. Today it prints "next" away just to leave an empty log, and ignores that job. With the helper, the same call expects a job that holds "next" alone, so a print that repeated "first" and "last" would fail there. The comment about the dropped job no longer holds, so it has to change with it.

For the unavailable printer I let the print fail a second time before it succeeds. A single failure does not show whether the lines are doubled by repeated attempts. After the second failure the test writes "later", and the file must hold "kept 1", "kept 2", "after" and "later", each ended by CR LF. The working printer must then receive one job of those four lines. Under the present test, the sequence ends with three lines on disk and no job at all.

Printing the log away has a side effect on that loop. The present comment says that opening again must empty the file, because the first pass leaves kept lines behind. Once the reprint succeeds, nothing is left behind, and the check that `open` truncates would silently disappear. I keep it by writing "stale" just before the log is opened. If `open` did not empty the file, that line would stand in front of "kept 1" in both passes, including the first.

The partial failure needs a new fake. `StoppingPrinter` accepts a given number of lines, then sets `available` to false and hands each call to `FakePrinter::printLine`. Since the base `endDoc` returns `available`, the end of the job fails as well. I prefer this to a printer that refuses one line and then reports a good ending, because a printer that has stopped does not finish its job successfully. The struct stays local to its test, just as `FailingAtEnd` does.

The report in that test has 300 lines, and the printer stops after 1, 150 or 299 of them. The value 299 matters because only the last line is refused there, so a loop that overlooks the result of its final call would be tempted to treat the report as printed. With 150, the fake's event at index 150 must be "line:kept 151". That check proves that the failure happens at the intended line and not earlier. The file must then hold all 300 lines followed by "after", not just the 150 lines that were refused.

The reprint after a partial failure goes to the fixture's `printer`, not to the one that stopped. The fake collects accepted lines in `current` until `endDoc` clears them. Whether `printReport` calls `endDoc` after a refused line is not settled by its contract. Reusing the stopped printer would make the result depend on that detail, while a separate working printer only asks whether the log is still whole.

For the same reason I assert nothing about how many lines are tried after the refusal, or about the exact pointer events during a print. The existing expectation that the pointer is not busy afterwards is enough, and it is repeated for the partial failure. In the part-way and second-failure cases I read the file after another line has been written. That way the checks cover both promises, keeping the lines and going on appending.

`AJobThatFailsAtItsEndKeepsTheLines` gets the same ending. The lines have already reached the failing printer there, so an implementation could wrongly count them as delivered. The file check on "kept" and "after" stays, and the working printer must now receive both lines as one job.

The last case is the log that cannot be reopened because a folder has its name. The present test ends with the log closed and "lost quietly" written to nowhere. I remove that folder, open the log again, write "found again" and expect a job of that single line. Neither "x", whose file the test deletes, nor "lost quietly" may turn up in it. One order is enough here, because the point is recovery of the log object and the print itself succeeds. All of these expectations rest on the documented behaviour of `printReport` and `ReportLog`, so production code should not need to change.

@@ -3,6 +3,7 @@
  * real log file in a temporary folder. The report tests write lines, print them, then compare the
  * fake printer's jobs with what is left on disk. Printing is tried in both orders of ending the
  * job and reopening the log, since failures and late writes can behave differently in each.
+ * After a print that fails, the next one on a working printer must give the kept lines as one job.
  */
 #include "app/commands/report_printing.h"
 #include "app/tests/test_folder.h"
@@ -22,6 +23,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(log.open(folder.file("excprt"))); }
     QByteArray onDisk() const { return folder.read("excprt"); }
+
+    // Prints the log on a printer that works: exactly these lines must come out, as one job, and
+    // the log must be empty afterwards.
+    void expectPrints(const QStringList& lines, PrintOrder order) {
+        SCOPED_TRACE(order == PrintOrder::ReopenThenEndJob ? "reopen, then end the job"
+                                                           : "end the job, then reopen");
+        printer.available = true;
+        printer.jobs.clear();
+        app::printReport(log, printer, pointer, order);
+        ASSERT_EQ(printer.jobs.size(), 1);
+        EXPECT_EQ(printer.jobs[0], lines);
+        // A file that cannot be read also gives an empty array, so the log must be open as well.
+        EXPECT_EQ(onDisk(), QByteArray());
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_FALSE(pointer.busy);
+    }
 
     // Declared before the log, so it is destroyed after it and the folder outlives the log that
     // writes there.
@@ -36,21 +53,14 @@
         log.writeLine(QStringLiteral("first"));
         log.writeLine(QString());
         log.writeLine(QStringLiteral("last"));
-        printer.jobs.clear();
-        app::printReport(log, printer, pointer, order);
-        ASSERT_EQ(printer.jobs.size(), 1);
-        EXPECT_EQ(printer.jobs[0],
-                  (QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")}));
-        // A file that cannot be read also gives an empty array here, so the write of "next" below
-        // is what shows that the log works again.
-        EXPECT_EQ(onDisk(), QByteArray());
-        EXPECT_FALSE(pointer.busy);
+        expectPrints(QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")},
+                     order);
         // Writing goes on into the emptied log.
         log.writeLine(QStringLiteral("next"));
         EXPECT_EQ(onDisk(), QByteArray("next\r\n"));
-        // Prints "next" away, so the second order starts with an empty log; its job is dropped by
-        // the clear at the top of the loop.
-        app::printReport(log, printer, pointer, order);
+        // "next" is a report of its own, without the lines printed before it. Printing it also
+        // lets the second order start with an empty log.
+        expectPrints(QStringList{QStringLiteral("next")}, order);
     }
 }
 
@@ -83,8 +93,9 @@
 
 TEST_F(ReportLogTest, AFailedPrintKeepsTheLinesAndGoesOnAppending) {
     for (PrintOrder order : {PrintOrder::ReopenThenEndJob, PrintOrder::EndJobThenReopen}) {
-        // Opening again must empty the file: the lines kept by the first pass would otherwise
-        // stand before those expected in the second.
+        // Opening again must empty the file: this line would otherwise stand before those
+        // expected below.
+        log.writeLine(QStringLiteral("stale"));
         ASSERT_TRUE(log.open(folder.file("excprt")));
         printer.available = false;
         log.writeLine(QStringLiteral("kept 1"));
@@ -93,6 +104,58 @@
         log.writeLine(QStringLiteral("after"));
         EXPECT_EQ(onDisk(), QByteArray("kept 1\r\nkept 2\r\nafter\r\n"));
         EXPECT_FALSE(pointer.busy);
+        // A second failure must neither double the lines nor drop any.
+        app::printReport(log, printer, pointer, order);
+        log.writeLine(QStringLiteral("later"));
+        EXPECT_EQ(onDisk(), QByteArray("kept 1\r\nkept 2\r\nafter\r\nlater\r\n"));
+        // Once there is a printer, everything comes out together.
+        expectPrints(QStringList{QStringLiteral("kept 1"), QStringLiteral("kept 2"),
+                                 QStringLiteral("after"), QStringLiteral("later")},
+                     order);
+    }
+}
+
+TEST_F(ReportLogTest, APrinterThatStopsPartWayLosesNoLine) {
+    // Takes the given number of lines and fails from the next one on, as a printer that runs out
+    // of paper. The end of the job then fails too.
+    struct StoppingPrinter : FakePrinter {
+        explicit StoppingPrinter(int lines) : linesLeft(lines) {}
+        bool printLine(const QString& text) override {
+            if (linesLeft == 0)
+                available = false;
+            else
+                --linesLeft;
+            return FakePrinter::printLine(text);
+        }
+        int linesLeft;
+    };
+    const int lineCount = 300;
+    for (PrintOrder order : {PrintOrder::ReopenThenEndJob, PrintOrder::EndJobThenReopen}) {
+        // Stops after the first line, in the middle, and at the very last line.
+        for (int printed : {1, 150, lineCount - 1}) {
+            SCOPED_TRACE(printed);
+            QStringList lines;
+            QByteArray kept;
+            for (int i = 1; i <= lineCount; ++i) {
+                const QString line = QStringLiteral("kept %1").arg(i);
+                log.writeLine(line);
+                lines.append(line);
+                kept += line.toLatin1();
+                kept += "\r\n";
+            }
+            StoppingPrinter stopping(printed);
+            app::printReport(log, stopping, pointer, order);
+            // The first line refused is the one after those printed.
+            EXPECT_EQ(stopping.events.value(printed),
+                      QStringLiteral("line:kept %1").arg(printed + 1));
+            EXPECT_FALSE(pointer.busy);
+            log.writeLine(QStringLiteral("after"));
+            lines.append(QStringLiteral("after"));
+            kept += "after\r\n";
+            EXPECT_EQ(onDisk(), kept);
+            // The next print starts from the first line again, not where the printer stopped.
+            expectPrints(lines, order);
+        }
     }
 }
 
@@ -112,6 +175,8 @@
         app::printReport(log, failing, pointer, order);
         log.writeLine(QStringLiteral("after"));
         EXPECT_EQ(onDisk(), QByteArray("kept\r\nafter\r\n"));
+        // The lines went to the failing printer once already, but they must still print again.
+        expectPrints(QStringList{QStringLiteral("kept"), QStringLiteral("after")}, order);
     }
 }
 
@@ -128,6 +193,12 @@
     app::printReport(log, printer, pointer, PrintOrder::ReopenThenEndJob);
     log.writeLine(QStringLiteral("lost quietly"));
     EXPECT_FALSE(log.isOpen());
+    // With the folder out of the way the same log opens and prints again, without the lines that
+    // were lost in between.
+    ASSERT_TRUE(QDir().rmdir(folder.file("excprt")));
+    ASSERT_TRUE(log.open(folder.file("excprt")));
+    log.writeLine(QStringLiteral("found again"));
+    expectPrints(QStringList{QStringLiteral("found again")}, PrintOrder::ReopenThenEndJob);
 }
 
 TEST(HelpAndAbout, HelpOpensTheHelpFileOfTheProgramFolder) {
